When a lane read from the configuration has no complete figure at save time, for example because one of its lines has three points, it is written with the LeftLine and RightLine of the prototype, which belong to another lane. Such a lane should keep the lines it was read with. Otherwise a save silently moves it. New lanes, and lanes read without any line, stay as today.

The loop in writeLaneList starts each entry as a copy of prototype and then calls writeLines. That function sets kLeftLine and kRightLine only when lanePoints returns points, and lanePoints returns an empty list for any count other than four. In that case writeLines returns early and the entry keeps the prototype's lines. The prototype comes from target.prototype(), which is the first entry of the document being written. The result is well-formed JSON that describes the wrong lane, so nobody is likely to notice it.

The object that the entry was read from is already at hand. The loop looks it up with EntryList::object and the entry's sourceIndex(), but passes it only to writer.write. I look it up once before the lines are written and give it to writeLines as well, so the fallback becomes the lane's own lines. Relaxing the count check in lanePoints is no alternative, because the writer splits the points after kLinePoints, and with five points it could not tell which line the extra one belongs to. Copying the JSON avoids that guess and leaves the odd line exactly as it was.

Take a first lane with LeftLine [[1000,8000],[1000,0]] and a second one with LeftLine [[3000,8000],[3100,4000],[3200,0]] and RightLine [[5000,8000],[5000,0]]. The second lane's figure probably holds all five points, since figures keep a document's points beyond their limits. Today lanePoints returns nothing for it, and if the prototype is that first lane, the second one is saved with LeftLine [[1000,8000],[1000,0]]. With the fallback it is saved with its own three-point LeftLine and its own RightLine. A lane whose figure has four points does not reach the fallback.

The lines have to be treated as a pair. If the source object has only LeftLine, copying that one and leaving the prototype's RightLine would combine two lanes, so the member that the source lacks is removed from the entry. If the source has neither line, there is nothing of its own to restore, and the prototype's lines stay as they do now. A new entry has sourceIndex() -1, for which EntryList::object gives null, so it keeps the prototype's lines too. One visible consequence is that a lane whose figure was deleted or only partly redrawn also gets back the lines it was read with. Whether the check before saving lets such a lane through still has to be confirmed, but its former lines are a better fallback than a different lane's.

A test should write two lanes with different lines, the second with a three-point LeftLine, and expect both of its members unchanged. Further cases should cover a source with one line, a source with none, and a new entry without a figure. A complete lane that was moved should still be written from its figure, so that the source does not override an operator's change. Two comments need correcting along the way, because they describe the old fallback.

@@ -37,7 +37,7 @@
 QVector<QPoint> lanePoints(const DrawItem& lane)
 {
     QVector<QPoint> points = lane.getPoints();
-    // Any count other than four gives an empty list, so no lines are written.
+    // Any count other than four gives an empty list: the figure then says nothing of the lines.
     if (points.size() != 2 * kLinePoints)
         return {};
     // When the third point lies on the negative side of the first two, the qualified call reads
@@ -49,14 +49,33 @@
     return points;
 }
 
-void writeLines(const LanesData& data, const EntryFigures& figures, int dataId, Value& json)
+/// Gives @p json the lines of @p asRead as they stand there. A line that only the prototype has is
+/// removed, so that no lane is made of the lines of two; without any line to keep, both stay.
+void keepLines(const Value& asRead, Value& json)
+{
+    if (!asRead.isMember(ConfigMember::kLeftLine) && !asRead.isMember(ConfigMember::kRightLine))
+        return;
+    for (const auto member : {ConfigMember::kLeftLine, ConfigMember::kRightLine}) {
+        if (const Value* line = asRead.find(member))
+            json[member] = *line;
+        else
+            json.removeMember(member);
+    }
+}
+
+/// @p asRead is the lane object that the entry was read from; null for a new entry.
+void writeLines(const LanesData& data, const EntryFigures& figures, int dataId,
+                const Value* asRead, Value& json)
 {
     const DrawItem* lane = figures.first(dataId, *data.lanesTemplate()->laneItem());
     const auto points = lane ? lanePoints(*lane) : QVector<QPoint>();
-    // An entry with no lane figure, or an incomplete one, keeps whatever lines the prototype
-    // holds.
-    if (points.isEmpty())
+    // An entry with no lane figure, or an incomplete one, keeps the lines that it was read with;
+    // a new one keeps whatever lines the prototype holds.
+    if (points.isEmpty()) {
+        if (asRead)
+            keepLines(*asRead, json);
         return;
+    }
     json[ConfigMember::kLeftLine] = PointConversion::toJson(points.mid(0, kLinePoints));
     json[ConfigMember::kRightLine] = PointConversion::toJson(points.mid(kLinePoints));
 }
@@ -72,9 +91,10 @@
     for (const auto& entry : data.getAllData()) {
         // Each entry starts from a copy of the same prototype, gets its lines, then its attributes
         // merged with the configuration's lane object at its source index.
+        const Value* asRead = EntryList::object(sources, entry->sourceIndex());
         Value json = prototype;
-        writeLines(data, writer.figures(), entry->id(), json);
-        writer.write(*entry, EntryList::object(sources, entry->sourceIndex()), json);
+        writeLines(data, writer.figures(), entry->id(), asRead, json);
+        writer.write(*entry, asRead, json);
         entries.push_back(std::move(json));
     }
     return target.put(std::move(entries));
